The tower, catapult and power buttons of the battle display get their texts once, when the display builds them, and nothing in that code renews them. If the player changes the language while the display exists, these buttons keep the old language beside texts that are already in the new one. The labels should follow a change of language as soon as it happens, on the defence and the attack canvas alike, and also while a canvas is hidden. Catapult buttons must keep their numbers. Labels in the language the display starts with, and the buttons' look, positions and presses, must stay as they are.

BattleButton takes a finished label as a std::string and hands it to UIBuilder::CreateButton. Each caller produces that string with L::Get at the moment the canvas is built: "HUD/towers" for the volley, "HUD/catapult" with a number for the two catapults, and an entry of powerLabels for each power. After that call the key is gone. The button owns a plain text, and a Text element only holds its string, since translating is left to the caller.

The trouble starts when Localization::SetLanguage runs while these buttons exist. The builder is called only when canvasDefence is missing, so a living display does not go through it a second time. Nothing in the code that makes the buttons listens for the change, so all nine of them keep the words of the language that was in force at build time. If changing the language always reloaded the scene the problem would be hidden, but this code should not depend on that.

Take a catapult button as an example, and suppose the English table has "Catapult {0}" for "HUD/catapult" and the German one has "Katapult {0}". Built in English with i equal to 0, the button reads "Catapult 1". After SetLanguage("German") the present code still leaves "Catapult 1" there. With the new code the same button reads "Katapult 1" when SetLanguage has told its listeners, and the one with i equal to 1 reads "Katapult 2".

To translate again I need the key and its arguments, not the result, so BattleButton has to receive those two. It can still call L::Get itself for the first label, which means that CreateButton gets the same string as today and the display looks the same at the start. For the tower and the powers the argument list is empty. An empty list substitutes nothing, so their text is the one that the call without arguments gives.

The key then needs an owner that lives exactly as long as the text. A small component on the button's "Text" object fits this: BattleLabel keeps the key and the arguments, registers with AddLanguageChangedListener in Awake, and removes that listener in OnDestroy. The language listeners are process-wide and know nothing of owners, unlike the onClick lists, which take one. A listener that captures a pointer therefore must be removed explicitly, or it would outlive the scene and write to freed memory at the next change.

One listener registered by UIController for all its buttons would also work, but its id would need a member in the class and a removal in the controller's OnDestroy, and both lie outside this file's job. A lambda registered in BuildBattleCanvases with nobody to remove it would leave one more dead listener behind for each display built. With the component, the whole matter stays beside BattleButton, and each label cleans up after itself.

I also consider reading the text again in OnEnable, or comparing the current language in Update. OnEnable misses a change made while the canvas is showing, for example from a panel opened over it. Update does not run on a hidden canvas and costs a comparison per label in each frame. Awake runs inside AddComponent even on an inactive object, and the listener does not depend on the active flag, so a hidden attack canvas already has the right words when it is next shown.

The component writes only the text field. Font size and colour are set once by BattleButton, the reload fill and the red tint belong to the button's image, and the click listeners hang on the Button, so a change of language touches none of them. If a key is missing from the new language, L::Get falls back to English and then to the key, just as it does at build time. One thing still has to be checked: if other code writes its own words into one of these labels, a change of language would now replace them. That is improbable for captions that come from fixed keys.

Registration belongs inside the branch where the Text is found, because a label component without a text would have nothing to write. I still look the Text up at each change instead of keeping a raw pointer, since that lookup is cheap for something that happens so rarely. The arguments can be moved into the component there, because the first label has already been made from them by then.

A test should build the display in English, switch to another language that has the keys, and compare the text of the tower button, both catapults and a power on each canvas with L::Get for the same key and arguments. It should do this once with the attack canvas inactive. A second case should destroy the display, let the frame end and change the language again, which pins down that the listeners are gone. Switching back to English should restore the first texts exactly.

@@ -1,8 +1,11 @@
 // The display's battle widgets, built in code: the defence canvas (tower, two catapults,
 // three powers), the attack canvas (three powers), the war-cry bar and the aiming zone.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/WarfareZone.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/i18n/Localization.h"
 #include "engine/ui/Button.h"
@@ -22,9 +25,36 @@
 
 namespace {
 
-// A button whose own image fills with its reload.
-Button* BattleButton(GameObject* parent, const char* name, const std::string& label, Vec2 at, Image** image) {
-  Button* b = UIBuilder::CreateButton(name, parent, {220, 64}, label);
+// Beside a button's text: writes it anew from its key at each change of language, shown or
+// hidden, for as long as the button lives.
+class BattleLabel : public engine::Component {
+ public:
+  BattleLabel(std::string key, std::vector<std::string> args) : key_(std::move(key)), args_(std::move(args)) {}
+
+  void Awake() override {
+    listener_ = L::AddLanguageChangedListener([this](const std::string&) { Translate(); });
+  }
+
+  // The language outlives the scene: its listener must not.
+  void OnDestroy() override {
+    L::RemoveLanguageChangedListener(listener_);
+  }
+
+ private:
+  void Translate() {
+    if (auto* tx = GetComponent<Text>()) tx->text = L::Get(key_, args_);
+  }
+
+  std::string key_;
+  std::vector<std::string> args_;  // what "{0}", "{1}"... of the text stand for
+  int listener_ = -1;
+};
+
+// A button whose own image fills with its reload. Its label is the text of `key` with
+// `args` put in, and follows the language.
+Button* BattleButton(GameObject* parent, const char* name, const char* key, std::vector<std::string> args, Vec2 at,
+                     Image** image) {
+  Button* b = UIBuilder::CreateButton(name, parent, {220, 64}, L::Get(key, args));
   b->GetComponent<RectTransform>()->SetAnchoredPosition(at);
   Image* img = b->GetComponent<Image>();
   if (img) {
@@ -36,6 +66,7 @@
     if (auto* tx = t->GetComponent<Text>()) {
       tx->fontSize = 24;
       tx->color = {1, 0.92f, 0.75f, 1};
+      t->AddComponent<BattleLabel>(key, std::move(args));
     }
   // Live only once the display finds it ready.
   b->SetInteractable(false);
@@ -52,12 +83,12 @@
   Canvas* defence = UIBuilder::CreateCanvas("CanvasDefence", 10, gameObject());
   canvasDefence = defence->gameObject();
   Image* img = nullptr;
-  buttonDefenceTower = BattleButton(defence->gameObject(), "ButtonTower", L::Get("HUD/towers"), {-390, -350}, &img);
+  buttonDefenceTower = BattleButton(defence->gameObject(), "ButtonTower", "HUD/towers", {}, {-390, -350}, &img);
   buttonTowerImage = img;
   buttonDefenceTower->onClick.AddListener(this, [this] { ButtonPressShootTower(); });
   for (int i = 0; i < 2; ++i) {
     const std::string name = "ButtonCatapult_" + std::to_string(i);
-    Button* b = BattleButton(defence->gameObject(), name.c_str(), L::Get("HUD/catapult", {std::to_string(i + 1)}),
+    Button* b = BattleButton(defence->gameObject(), name.c_str(), "HUD/catapult", {std::to_string(i + 1)},
                              {-130.0f + 260.0f * static_cast<float>(i), -350}, &img);
     buttonCatapult[static_cast<size_t>(i)] = b;
     imageCatapult[static_cast<size_t>(i)] = img;
@@ -70,11 +101,11 @@
   for (int k = 0; k < 3; ++k) {
     const Vec2 at{-390.0f + 260.0f * static_cast<float>(k), -260};
     const std::string name = "ButtonPower_" + std::to_string(k);
-    Button* d = BattleButton(powers, name.c_str(), L::Get(powerLabels[k]), at, &img);
+    Button* d = BattleButton(powers, name.c_str(), powerLabels[k], {}, at, &img);
     buttonDefencePower[static_cast<size_t>(k)] = d;
     imageDefencePower[static_cast<size_t>(k)] = img;
     d->onClick.AddListener(this, [this, k] { ButtonPressPower(k); });
-    Button* a = BattleButton(attack->gameObject(), name.c_str(), L::Get(powerLabels[k]), at, &img);
+    Button* a = BattleButton(attack->gameObject(), name.c_str(), powerLabels[k], {}, at, &img);
     buttonAttackPower[static_cast<size_t>(k)] = a;
     imageAttackPower[static_cast<size_t>(k)] = img;
     a->onClick.AddListener(this, [this, k] { ButtonPressPower(k); });
